The colour picker tests check correction of an out-of-range value on the red edit only and the digit filter on the green edit only. The blue edit gets neither check. The recorded callback keeps only a text, so a callback handed the wrong edit would pass. What the callback sees while someone types is recorded but never checked. Please make the tests cover both behaviours on all three edits, including a value below 0 and one already in range, and check which edit and text each callback gets. A fault in a single channel must not slip through.

The test that makes the picker also checks how the edits behave, but it does so unevenly. It sets "300" on slot.edits[0] and types "1a2" into slot.edits[1]. ColorPickerParts orders the array as red, green, blue, so red is tested for correction, green for the digit filter, and slot.edits[2] for neither. The header promises both behaviours for the edits in general, so a fault in the wiring of one channel could go unnoticed.

The second gap is in the recording. The onEditChange lambda receives a QLineEdit& and pushes only edit.text() into edited. A page that uses this callback probably needs the reference to tell which channel changed. Suppose the set passed the green edit while the red one was changing, and green happened to hold the same text. The vector would look exactly as it should, because the identity of the edit is thrown away before any check can see it.

The third gap looks like a plain oversight. Before the keys are typed, the test calls edited.clear(), which only makes sense if edited is inspected afterwards. The only check of the typing that follows reads slot.edits[1]->text(). A callback that ran for the dropped "a", or did not run at all for typed keys, would therefore pass. The recording is prepared for a question that the test never asks.

I want to record each call as a pair of the edit's address and its text at that moment, and compare the whole sequence with an expected one. That single comparison covers the number of calls, their order, the edit and the text. Separate checks on size and on element zero would need more lines and would still say nothing about a second entry. std::pair and std::vector already provide equality, so no comparison operator has to be written.

Two tests need the same recording, so a small member function of the fixture makes the picker and fills a vector given by the caller. I do not want the vector or the slot to become fixture members. The comment above the fixture says that the member order matters and that the installation ends first, and a data member declared after install would make that comment false. A type alias and a function add nothing to the destruction order, so the comment stays correct as it stands.

I could instead wrap loops around the existing statements inside the large test. That test already checks construction, the colour callback and the registration count, and a failing loop in the middle would be harder to place. Two separate tests, one for correction and one for typing, each with its own picker, give a failure a name that says what broke. They also make sure that typing starts on edits that no correction has touched, which matters because an edit emptied after holding a value would probably be corrected to "0".

For correction, each edit gets "300", then "17", then "-1". With "300" the present test sees one recorded text, "255", and only for slot.edits[0]. The new test expects three entries per edit, all carrying that edit's address: "255", "17" and "0". The first and last show that the callback runs after the correction and only once, although the text changes twice. The middle one shows that a value in range is reported as it was set. These values follow from CorrectedChannelText, which turns 256 and above into "255" and anything below 0 into "0".

For typing, "1a2" stays the input. Today the test finds "12" in slot.edits[1] and stops there. The new test expects the same final text in each of the three edits, and a sequence of exactly two calls, "1" and then "12", both with the edit that received the keys. The letter changes no text, so it must not appear as a call. I clear the vector after edit->clear(), so that whatever clearing may trigger does not count as typing.

Once these checks have their own tests, the large test no longer needs the texts. Its second callback can simply count, and the comment about storing the text goes with the vector. One fact must not be lost in the move. The old size check came after panel->SetColour(0x123456), so it also proved that neither creating the picker nor setting its colour runs the edit callback. I keep that as an explicit check that the count is 0 right after the colour change.

The order inside the loops matters too. In the correction test, the calls are compared and then cleared at the end of each round, so the next edit starts with an empty vector. If changing one edit also triggered the callback for another, the extra pair would make that round fail. That is a cross-channel fault the present test could reveal only when the red edit changes.

Only the tests change; the picker itself stays as it is. I add the standard headers for std::pair and std::vector, because the fixture now names both directly, and I extend the opening comment to mention the callback. The expectations for the blue edit and for "-1" rest on the documented contract, which treats all the edits alike. If one of them failed, I would take it as a fault in the picker and not as a reason to loosen the check.

@@ -1,5 +1,5 @@
 // The shell's colour picker set: its parts, the edits' correction and digit
-// filter, and registration.
+// filter, what the edits' callback is given, and registration.
 
 #include "app/ShellColorPicker.h"
 #include "controls/ColorPanel.h"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace q905 {
 namespace {
 
@@ -15,6 +18,16 @@
 // registry. Destruction runs in reverse, so the installation ends first and the owner goes last.
 class ShellColorPickerTest : public ::testing::Test {
  protected:
+  // One run of the edits' callback: the edit it was given and the text that edit held then.
+  using EditCall = std::pair<QLineEdit*, QString>;
+  using EditCalls = std::vector<EditCall>;
+
+  // Makes a picker whose edits' callback adds to calls.
+  bool CreateRecording(ColorPickerParts& slot, EditCalls& calls) {
+    return CreateShellColorPicker(slot, &owner, [] {},
+                                  [&calls](QLineEdit& edit) { calls.emplace_back(&edit, edit.text()); });
+  }
+
   QWidget owner;
   ControlRegistry registry{[this] { return &owner; }};
   ScopedInstall<ControlRegistry> install{registry};
@@ -40,11 +53,9 @@
 TEST_F(ShellColorPickerTest, MakesHiddenLinkedPartsAndRegistersThemOnce) {
   ColorPickerParts slot;
   int colourChanges = 0;
-  std::vector<QString> edited;
-  // The second callback stores the edit's text at the moment of the call, which shows whether it
-  // runs before or after a correction.
+  int editChanges = 0;
   ASSERT_TRUE(CreateShellColorPicker(slot, &owner, [&] { ++colourChanges; },
-                                     [&](QLineEdit& edit) { edited.push_back(edit.text()); }));
+                                     [&](QLineEdit&) { ++editChanges; }));
   auto* panel = qobject_cast<TColorPanel*>(slot.panel.data());
   auto* bar = qobject_cast<TColorBar*>(slot.bar.data());
   ASSERT_TRUE(panel && bar);
@@ -63,23 +74,46 @@
 
   panel->SetColour(0x123456);
   EXPECT_EQ(colourChanges, 1);
-
-  // Correcting "300" changes the text a second time from within the first change. The callback
-  // must still run once, and by then see "255".
-  slot.edits[0]->setText(QStringLiteral("300"));
-  EXPECT_EQ(slot.edits[0]->text(), QStringLiteral("255"));
-  ASSERT_EQ(edited.size(), 1u);  // the correction itself calls nothing
-  EXPECT_EQ(edited[0], QStringLiteral("255"));
-
-  slot.edits[1]->show();
-  slot.edits[1]->clear();
-  edited.clear();
-  // Typed keys go through the digit filter one by one: "a" is dropped, so "1a2" leaves "12".
-  QTest::keyClicks(slot.edits[1], QStringLiteral("1a2"));
-  EXPECT_EQ(slot.edits[1]->text(), QStringLiteral("12"));
+  EXPECT_EQ(editChanges, 0);  // neither making the set nor its colour runs the edits' callback
 
   EXPECT_TRUE(CreateShellColorPicker(slot, &owner, {}, {}));  // a filled slot is kept
   EXPECT_EQ(registry.Count(ControlRegistry::ColorPickers), 1);
+}
+
+TEST_F(ShellColorPickerTest, EachEditIsCorrectedBeforeItsOneCallback) {
+  ColorPickerParts slot;
+  EditCalls calls;
+  ASSERT_TRUE(CreateRecording(slot, calls));
+  for (QLineEdit* edit : slot.edits) {
+    // Correcting "300" changes the text a second time from within the first change. The callback
+    // must still run once, and by then see "255"; the same holds for "-1" and "0".
+    edit->setText(QStringLiteral("300"));
+    EXPECT_EQ(edit->text(), QStringLiteral("255"));
+    edit->setText(QStringLiteral("17"));  // in range: reported as it is
+    EXPECT_EQ(edit->text(), QStringLiteral("17"));
+    edit->setText(QStringLiteral("-1"));
+    EXPECT_EQ(edit->text(), QStringLiteral("0"));
+    const EditCalls expected{{edit, QStringLiteral("255")}, {edit, QStringLiteral("17")}, {edit, QStringLiteral("0")}};
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+  }
+}
+
+TEST_F(ShellColorPickerTest, EachEditTakesTypedDigitsOnly) {
+  ColorPickerParts slot;
+  EditCalls calls;
+  ASSERT_TRUE(CreateRecording(slot, calls));
+  for (QLineEdit* edit : slot.edits) {
+    edit->show();
+    edit->clear();
+    calls.clear();
+    // Typed keys go through the digit filter one by one: "a" is dropped and calls nothing, so
+    // "1a2" leaves "12" after two calls.
+    QTest::keyClicks(edit, QStringLiteral("1a2"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    const EditCalls expected{{edit, QStringLiteral("1")}, {edit, QStringLiteral("12")}};
+    EXPECT_EQ(calls, expected);
+  }
 }
 
 TEST_F(ShellColorPickerTest, NothingIsMadeWithoutRegistryOrRoom) {
